The table view benchmark scrolls its list only 20 points at a time, so most steps just move rows that are already in sight, and about every other step replaces a single row. Nothing measures a list that is turned a whole view at a time, where nearly all the rows in sight have to be recycled and filled again at once. Please add a benchmark for that case over the same list, and have it also report how many rows the table asks its data source for per page. The existing scroll benchmark must keep its name and what it measures.

The present benchmark builds a table of 320 by 500 points over 200 rows, with ten in sight, so each row is 50 points high. It walks from minContainerOffset() to the end and back in steps of 20 points. Its comment says what that exercises: each step moves the rows in sight, and about every other step one row leaves and another is made from its cell. The number it gives is therefore mostly the cost of moving rows, with a little recycling mixed in.

A page turn has a different mix of work. The content is 10000 points high, so top is -9500. The first short scroll goes to -9480 and leaves the first ten rows almost where they were. It takes 25 such scrolls to reach -9000, and about ten rows are replaced on the way, roughly 0.4 per scroll. A single move from -9500 to -9000 replaces about ten rows in one call. A slowdown in recycling or in asking the data source for cells would show clearly there, but it is diluted in the present figure.

I could turn the step into a benchmark argument of BM_TableViewScroll, but the library appends arguments to the reported name, so the existing name would change and results could no longer be compared by it. I therefore leave BM_TableViewScroll registered as it is and add BM_TableViewPage beside it. The new name does not contain the old one, so a filter on BM_TableViewScroll does not pick it up by accident.

The setup is the same for both, so it moves into a small function, newTable, which creates the table, retains it, sets the top-down fill order and reloads it. The scroll benchmark makes the same calls in the same order through it, and all of them happen before the timed loop. The release and the pop of the autorelease pool stay at the end of each benchmark, where the table and the local data source can be seen to end in the right order.

The page size comes from getViewSize().height rather than from a second literal 500, so it follows the view if newTable ever changes it. With the present sizes, pages is 9500 / 500, which is 19, and an iteration makes 38 turns. One loop covers both directions: i runs from 1 to 38, and the index is i up to 19 and 38 - i after that. The turn at i = 19 lands on offset 0, and the turn at i = 38 is back at -9500, so every iteration starts from the same place.

The page turns call setContentOffset directly instead of going through scrollListOnce. An instruction count is taken of that function alone, and a page turn running through it would mix two very different costs. Calling the table directly keeps that count a short scroll's, whichever benchmarks happen to run together.

A time alone does not prove that a turn really replaced the rows, so I want the number of rows asked for as well. I put the counting in CountedRows, a subclass of Rows that increments asked and passes the call on. Counting in Rows itself would add work to every row made in the scroll benchmark, which should measure exactly what it does today. The count is reset to zero after newTable, because the first reload asks for rows too and those belong to no page. It is an unsigned long long because a long run adds several hundred per iteration.

What to check is the rows/page figure: it should be close to ten. The exact value depends on how the table treats a row that only touches the edge of the view, which still has to be checked, so the comment promises no number. A value far below ten would mean that the table stopped making cells early, and the time would then not be worth reading. BM_TableViewScroll should still report its scrolls/s counter under the same name, with 950 scrolls per iteration.

@@ -31,11 +31,33 @@
     unsigned int count;
 };
 
+// The same rows, counting those the table asks for.
+class CountedRows : public Rows {
+public:
+    using Rows::Rows;
+    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override
+    {
+        ++asked;
+        return Rows::tableCellAtIndex(table, idx);
+    }
+    unsigned long long asked = 0;
+};
+
 // One scroll of the list (out of line, so that an instruction count can be
 // taken of it alone: bench/extensions/GUI/CCScrollView/scroll_instructions.sh).
 __attribute__((noinline)) void scrollListOnce(CCTableView* table, float y)
 {
     table->setContentOffset(ccp(0, y));
+}
+
+// A table over the rows, laid out from its top; the caller's reference.
+CCTableView* newTable(CCTableViewDataSource* rows)
+{
+    CCTableView* table = CCTableView::create(rows, CCSize(320, 500));
+    table->retain();
+    table->setVerticalFillOrder(kCCTableViewFillTopDown);
+    table->reloadData();
+    return table;
 }
 
 // A list of 200 rows, ten in sight, scrolled 20 points a step from its top
@@ -45,10 +67,7 @@
 void BM_TableViewScroll(benchmark::State& state)
 {
     Rows rows(200);
-    CCTableView* table = CCTableView::create(&rows, CCSize(320, 500));
-    table->retain();
-    table->setVerticalFillOrder(kCCTableViewFillTopDown);
-    table->reloadData();
+    CCTableView* table = newTable(&rows);
     const float top = table->minContainerOffset().y;
     const int steps = static_cast<int>(-top / 20);
     for (auto _ : state) {
@@ -66,4 +85,29 @@
 }
 BENCHMARK(BM_TableViewScroll)->Unit(benchmark::kMicrosecond);
 
+// The same list turned a page (its view's height) at a time from its top to
+// its end and back each iteration (38 pages): each turn replaces about all
+// the rows in sight, where a scroll above mostly moves them. The time is an
+// iteration's; rows/page the rows the table asks for at each turn.
+void BM_TableViewPage(benchmark::State& state)
+{
+    CountedRows rows(200);
+    CCTableView* table = newTable(&rows);
+    const float top = table->minContainerOffset().y;
+    const float page = table->getViewSize().height;
+    const int pages = static_cast<int>(-top / page);
+    rows.asked = 0; // the reload's rows are no page's
+    for (auto _ : state) {
+        // (not by scrollListOnce: its instruction count is a short scroll's)
+        for (int i = 1; i <= 2 * pages; ++i) {
+            table->setContentOffset(ccp(0, top + page * (i <= pages ? i : 2 * pages - i)));
+        }
+    }
+    state.counters["rows/page"] =
+        benchmark::Counter(static_cast<double>(rows.asked) / (static_cast<double>(state.iterations()) * 2 * pages));
+    table->release();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK(BM_TableViewPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
